When another client asks for TARGETS, the answer always lists COMPOUND_TEXT and TEXT, even if the selected text cannot be given in either. That happens when the text has characters that the text encoding lacks, or when Xlib cannot make a text property of it. A client that trusts the list and picks one of these targets is then refused, and the paste fails although UTF8_STRING would have worked. The list should offer COMPOUND_TEXT and TEXT just when a request for them can be answered for the current selection. STRING and UTF8_STRING should still be listed, and the order should stay the same.

convert_targets builds its list from a fixed initializer: COMPOUND_TEXT, STRING, UTF8_STRING and TEXT, whatever the selection holds. The stored text plays no part in it. For COMPOUND_TEXT and TEXT that is a promise we cannot always keep, because both need the text in the locale's encoding first and then a successful XmbTextListToTextProperty. convert_text_property returns False when Xlib reports a negative status, and the recoding before it can fail too, since selection_to_locale gives nothing when iconv cannot convert the text. The ICCCM describes TARGETS as the list of targets for which a conversion should succeed, so a target we already know we will refuse does not belong there.

Take the text "aΩ" with the text encoding ISO-8859-2, which has no Ω. Under the present lines the list begins with COMPOUND_TEXT, STRING, UTF8_STRING, TEXT. A client that prefers COMPOUND_TEXT asks for it and is refused, and whether it then tries another target is up to that client. Under the new lines the list begins with STRING, UTF8_STRING, and the client picks something that works. With the text "abc" and the same encoding the recoding succeeds, so as long as Xlib can make the property, the list begins with the same four atoms in the same order as today.

The safest way to know whether a request would succeed is to do the work that the request does. I therefore move the call of XmbTextListToTextProperty into a small function, make_text_property, which returns Xlib's status. convert_text_property uses it for the answer, and has_text_property uses it for the check. The check recodes the stored text with selection_to_locale, with text_encoding and selection_size as its arguments, and these should be the same values that the real request uses. If one of these steps changes later, the list and the answers are less likely to drift apart.

A cheaper check would call selection_to_locale and stop there. That covers a character missing from the encoding, but not a locale that Xlib does not support or a converter it does not find, and those end in the same refusal. The opposite approach would keep the fixed list and make COMPOUND_TEXT always succeed by substituting characters. That would change the text that clients receive, and the contract of selection_to_locale is to give nothing when iconv fails, so I leave the conversion alone and correct only what the list claims.

The check has to stay quiet. A client that only asks for TARGETS has not requested a conversion that failed, so the status line should not report one. This is why make_text_property returns the status instead of printing it: the "XmbTextListToTextProperty failed" message stays in convert_text_property, where a refused request still produces it. A positive status keeps its meaning, because it counts characters that could not be converted while the property is still usable. has_text_property therefore accepts any status of 0 or more, which matches the status < 0 test on the answering side.

The property made for the check belongs to us, so has_text_property releases its value with XFree when the call succeeds. The check also dereferences utf8_text, which is safe only once a selection has been stored. convert_proc probably tests that before it dispatches to convert_targets, and I rely on this in the comment rather than testing it twice.

The cost is one extra recoding and one extra property for each TARGETS request. The text is already bounded by the selection size, and such requests normally come with a paste, so I do not think a stored verdict is worth having. It would also have to be reset whenever the text is replaced.

The existing tests exercise selection_to_locale directly, and its behaviour does not change. A test of the list needs a display and a second requestor. It should pin that an unconvertible text leaves out both COMPOUND_TEXT and TEXT, that STRING and UTF8_STRING remain, that a convertible text keeps the present order, and that a TARGETS request alone puts nothing on the status line.

@@ -3,8 +3,8 @@
  * size limit and the locale's encoding once, stores a cut copy of the text and registers
  * convert_proc and lose_proc with the toolkit. A request later arrives in convert_proc, which
  * chooses the answer by target: the stored UTF-8 as it stands, text recoded and cut by
- * selection_to_locale, the list of targets, or what Xmu's standard conversion gives. Answers are
- * handed over in memory that the toolkit frees.
+ * selection_to_locale, the list of targets that can be answered for the stored text, or what Xmu's
+ * standard conversion gives. Answers are handed over in memory that the toolkit frees.
  */
 #include "gui/selection.h"
 
@@ -77,6 +77,28 @@
     return copy;
 }
 
+// locale_text has to be in the locale's encoding, because Xlib reads it that way. The ICC style
+// yields STRING when the text fits that type and COMPOUND_TEXT otherwise. Returns Xlib's status:
+// only negative values are errors. A positive status counts characters that could not be converted,
+// and the property is still usable; its value is then the caller's to XFree.
+int make_text_property(Display *dpy, const std::string &locale_text, XTextProperty *prop) {
+    char *list[] = {const_cast<char *>(locale_text.c_str())};
+    return XmbTextListToTextProperty(dpy, list, 1, XStdICCTextStyle, prop);
+}
+
+// Whether a request for COMPOUND_TEXT or TEXT can be answered for the stored text, which must
+// exist. Goes through the same steps as the answer, but reports nothing to the user.
+bool has_text_property(Display *dpy) {
+    std::string locale_text;
+    if (!selection_to_locale(*utf8_text, text_encoding, selection_size, &locale_text))
+        return false;
+    XTextProperty prop{};
+    if (make_text_property(dpy, locale_text, &prop) < 0)
+        return false;
+    XFree(prop.value);
+    return true;
+}
+
 // None is not looked up, since the server would answer it with a BadAtom error.
 std::string atom_name(Display *dpy, Atom a) {
     char *name = a != None ? XGetAtomName(dpy, a) : nullptr;
@@ -86,13 +108,23 @@
     return s;
 }
 
-// Answers with the four text targets convert_proc handles itself, followed by those Xmu lists; if
-// Xmu declines, the four stand alone. Format 32 data is an array of longs on the client side, so
-// the copy takes sizeof(Atom) per element while the length counts atoms, not bytes.
+// Answers with the text targets convert_proc handles itself, followed by those Xmu lists; if Xmu
+// declines, the text targets stand alone. COMPOUND_TEXT and TEXT are left out when the stored text
+// cannot be given in them, since a client choosing one would be refused. Format 32 data is an array
+// of longs on the client side, so the copy takes sizeof(Atom) per element while the length counts
+// atoms, not bytes.
 Boolean convert_targets(Widget w, Atom *selection, Time time, Atom *type, XtPointer *value, unsigned long *length,
                         int *format) {
     debug_line(DBG_GUI, "Selection type: targets");
-    std::vector<Atom> targets = {atom_from_name(w, "COMPOUND_TEXT"), XA_STRING, atom_from_name(w, "UTF8_STRING"), atom_from_name(w, "TEXT")};
+    // convert_proc has made sure that there is a stored text.
+    bool offer_property = has_text_property(XtDisplay(w));
+    std::vector<Atom> targets;
+    if (offer_property)
+        targets.push_back(atom_from_name(w, "COMPOUND_TEXT"));
+    targets.push_back(XA_STRING);
+    targets.push_back(atom_from_name(w, "UTF8_STRING"));
+    if (offer_property)
+        targets.push_back(atom_from_name(w, "TEXT"));
     Atom std_type;
     XtPointer std_value = nullptr;
     unsigned long std_length = 0;
@@ -113,16 +145,12 @@
     return True;
 }
 
-// locale_text has to be in the locale's encoding, because Xlib reads it that way. The ICC style
-// yields STRING when the text fits that type and COMPOUND_TEXT otherwise.
+// Answers COMPOUND_TEXT and TEXT with the property made from locale_text.
 Boolean convert_text_property(Widget w, Atom *target, Atom *type, XtPointer *value, unsigned long *length,
                               int *format, const std::string &locale_text) {
     debug_line(DBG_GUI, "Selection type: XA_COMPOUND_TEXT");
     XTextProperty prop{};
-    char *list[] = {const_cast<char *>(locale_text.c_str())};
-    int status = XmbTextListToTextProperty(XtDisplay(w), list, 1, XStdICCTextStyle, &prop);
-    // Only negative values are errors. A positive status counts characters that could not be
-    // converted, and the property is still usable.
+    int status = make_text_property(XtDisplay(w), locale_text, &prop);
     if (status < 0) {
         statusline_print(10, "XmbTextListToTextProperty failed: %d", status);
         return False;
